The slot list queries by month and by special on the table engine mistake a slot that holds no card for a real one. A face-down card, or a slot whose window is not loaded yet, is counted and found as a card of the bonus month, and also as a card with the plain special. Hints and play decisions built on these answers can then point at a card nobody can see. Counting, finding and collecting by month or special should consider only slots that show a valid card. Answers for slots that show a real card must stay as they are.

The queries by month and by special compare a single field of a face. CountCardsOfMonth and FindCardOfMonth forward to the free functions in CardModel.h, which test only month == month. CountCardsOfSpecial, FindCardOfSpecial and CollectCardsOfSpecial test only the special in the same way. None of these five looks at cardId, so none can tell a face that holds a card from a face that holds nothing.

That matters because the empty face is not neutral. A default CardFace has cardId kNoCard, which is 50, but its month is kBonusMonth, which is 12, and its special is CardSpecial::Plain, which is 0. GetCardInfo documents the same values for an id outside 0..49, so a face that was explicitly set to no card looks just like one that was never set. Both 12 and 0 are values that a caller can legitimately ask for. FaceOfSlot returns such a face for a window that is not loaded, and the deal uses kNoCard for cards that go out face down.

Take the list {1, 0, 2}, where slot 1 is face down, slot 0 shows bonus card 48 and slot 2 shows card 5 of month 1. Today CountCardsOfMonth with month 12 returns 2, because slot 1 is counted along with the bonus card. FindCardOfMonth with the same arguments returns slot 1, since the face-down card comes first and matches. With the id test in place the count is 1 and the find returns slot 0. Asking for month 1 gives a count of 1 and slot 2 both before and after.

The special queries fail in the same way for Plain. For a list that holds only face-down slot 1, CountCardsOfSpecial with 0 returns 1 today, FindCardOfSpecial returns 1, and CollectCardsOfSpecial fills the output with slot 1 and returns 1. Afterwards the count is 0, the find returns -1, and the collected list is empty with a size of 0. A query for any other special, such as Godori, never matches an empty face, so its answer does not change.

This is not just a theoretical input. The seat hints look up a floor card by the month of the first hand card, and that month is 12 when the hand card is a bonus card or shows nothing. If the floor then contains a slot without a card, the lookup can answer with that slot, and the hint probably ends up attached to the wrong window. With the change, such a lookup finds a real bonus card on the floor or answers -1.

I want the rule in one place, so I add two small file-local predicates, ShowsMonth and ShowsSpecial. Each asks IsValidCardId first and only then compares its field. The two counts use them through std::count_if, the two finds pass them to the existing FindCardWhere template, and the collecting query uses its predicate in a plain loop. That keeps the five answers consistent with one another, because count, find and collect for the same value now rest on the same test.

One alternative is to change the default month and special in CardFace to values that nothing asks for. Those defaults agree with what GetCardInfo promises for an invalid id, and other code probably relies on month 12 for an unknown card, so this would reach much further than the queries. Another alternative is to keep the free functions and pass a reader that rewrites the month and special of an empty face to -1. That only moves the problem, because a caller that asks for -1 would then match every empty face. Testing the id states the intent directly.

The slot rule has to survive, because I stop going through three of the templates that apply it. FaceOfSlot reads the window through CardWndBySlot, which takes any slot value and applies SlotOf, so a value outside 0..49 still selects slot 49 in the counts. FindCardWhere returns SlotOf of the match and -1 when nothing matches, exactly as the forwarded finds do. In the collecting query I push SlotOf(s) myself, clear the output before the loop, and return its size, so order and normalisation match the free function.

FindCardById needs no such test. It is asked for one exact id, and 50 is not the id of any card, so an empty face cannot pass for a real card there. A caller that deliberately asks for kNoCard gets what it asks for. The signatures of the changed queries stay the same, so callers compile unchanged, and the only answers that differ are those where an empty face used to match month 12 or the plain special.

A test should put a face-down slot ahead of a bonus card in a list and check that the month 12 count is 1 and that the find returns the bonus card's slot. It should also run the three special queries with Plain over a list of empty faces and expect 0, -1 and an empty output. A case with a slot whose window is null belongs beside them, as does one with an ordinary month, to confirm that real cards are still matched. I should also check that no existing test gives a face a month or special without giving it a card id.

@@ -1,12 +1,31 @@
 /*
  * Maps card-window slots to their windows, faces and markers, and answers the list queries on slot
  * lists. Every query reads a card through FaceOfSlot, so a window not loaded yet yields a default
- * face instead of failing. MissesAvailableMatch combines these queries against the floor and the
- * own hand.
+ * face instead of failing. The queries by month and by special skip a face that holds no card.
+ * MissesAvailableMatch combines these queries against the floor and the own hand.
  */
 #include "table/TableEngine.h"
 
+#include <algorithm>
+
 #include "views/CVHTWnd.h"
+
+namespace {
+
+// A face without a card (face down, or its window not loaded yet) still carries month kBonusMonth
+// and special Plain. Its card id is therefore tested first, or it would pass for a bonus card or a
+// plain one.
+bool ShowsMonth(const CardFace& face, int32_t month)
+{
+    return IsValidCardId(face.cardId) && face.month == month;
+}
+
+bool ShowsSpecial(const CardFace& face, int32_t special)
+{
+    return IsValidCardId(face.cardId) && face.special == special;
+}
+
+}  // namespace
 
 CardFace& TableCardFaces::FaceAt(int32_t slot)
 {
@@ -71,14 +90,18 @@
 
 int TableEngine::CountCardsOfMonth(const std::vector<int32_t>& list, int32_t month) const
 {
-    // Each list helper hands the free function a face reader, so slot lists are judged by the
-    // faces their windows show now.
-    return ::CountCardsOfMonth(list, month, [this](int32_t s) { return FaceOfSlot(s); });
+    // Each list helper reads the faces through FaceOfSlot, so slot lists are judged by the faces
+    // their windows show now.
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [this, month](int32_t s) {
+        return ShowsMonth(FaceOfSlot(s), month);
+    }));
 }
 
 int TableEngine::CountCardsOfSpecial(const std::vector<int32_t>& list, int32_t special) const
 {
-    return ::CountCardsOfSpecial(list, special, [this](int32_t s) { return FaceOfSlot(s); });
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [this, special](int32_t s) {
+        return ShowsSpecial(FaceOfSlot(s), special);
+    }));
 }
 
 int32_t TableEngine::FindCardById(const std::vector<int32_t>& list, int32_t cardId) const
@@ -88,16 +111,24 @@
 
 int32_t TableEngine::FindCardOfMonth(const std::vector<int32_t>& list, int32_t month) const
 {
-    return ::FindCardOfMonth(list, month, [this](int32_t s) { return FaceOfSlot(s); });
+    return FindCardWhere(
+        list, [this](int32_t s) { return FaceOfSlot(s); },
+        [month](const CardFace& f) { return ShowsMonth(f, month); });
 }
 
 int32_t TableEngine::FindCardOfSpecial(const std::vector<int32_t>& list, int32_t special) const
 {
-    return ::FindCardOfSpecial(list, special, [this](int32_t s) { return FaceOfSlot(s); });
+    return FindCardWhere(
+        list, [this](int32_t s) { return FaceOfSlot(s); },
+        [special](const CardFace& f) { return ShowsSpecial(f, special); });
 }
 
 size_t TableEngine::CollectCardsOfSpecial(std::vector<int32_t>& out, const std::vector<int32_t>& in,
                                           int32_t special) const
 {
-    return ::CollectCardsOfSpecial(out, in, special, [this](int32_t s) { return FaceOfSlot(s); });
+    out.clear();
+    // The slot rule applies to the collected slots too.
+    for (int32_t s : in)
+        if (ShowsSpecial(FaceOfSlot(s), special)) out.push_back(SlotOf(s));
+    return out.size();
 }
